The attribute numbers of a state are kept in agreement by hand. The numbers that Tweak decodes, the numbers in the attribute table and the order of the seed's fields must match, yet the file only asks for this in comments. A field moved in one place still compiles, and a tweak then lands in the wrong member of the state. We want the build itself to refuse an attribute table whose numbers, field sizes or offsets do not follow the seed, and Tweak to go by the same order. Attributes 0 to 30 must keep their present meaning.

Tweak receives an attribute number and overwrites one member of the state. The number comes from the attribute table, because TweakPluginAttribute looks a field up by name and passes on the number stored in its entry. So the table, the seed record and Tweak all describe the same list of fields, and each of them has to put every field at the same position.

At present only comments hold the three together. The note at the top says that the numbers in the table and those decoded in Tweak have to agree. The note above STATE_ROW_ATTRIBUTES says that a field added or moved there has to change in Tweak too. Neither sentence has any force when the code is built, so a mistake passes the compiler without a word.

The likely mistake is easy to picture. Suppose someone exchanges the numbers of the two looping fields in the table, so that the plain looping field carries 26 and the interruptable one carries 25. Everything still compiles. Tweak then receives 26 for the plain field and writes m_IsCyclingInterruptable, while m_IsCycling keeps its old value. Nothing reports this, and the only symptom is a state that behaves oddly.

The last label of the second switch makes it worse. Its comment says that default stands for 30 alone, which is true while the bound above it is 30. If someone adds a field with number 31 and raises the bound but forgets the new case, a tweak of 31 overwrites m_RandomTimerParams[1]. The row switch has the same shape, with default standing for remainder 6, the audio event.

The seed already contains the order I need. Its header is 16 bytes, each field after it is 4 bytes wide, and the whole record is 140 bytes. That leaves 124 bytes, or 31 fields, which matches the numbers 0 to 30. A field's number is therefore its offset less 16, divided by 4, and FieldNumber computes exactly that from offsetof.

I give the numbers names in two enumerations. StateRowAttribute counts the fields inside one reaction row, and StateAttribute counts the fields of the whole seed. Each field enumerator takes its value from the offset of the member it is named after, so no number is typed a second time. m_Rows lies at offset 28, which gives 3 for eSTATEATTR_ROWS, and a row of 28 bytes gives 7 for eROWATTR_COUNT.

Another way would be to write the enumerators as plain literals and use them in Tweak alone. That makes the switch easier to read, but the list would still be a separate one that can drift from the seed. I could also turn Tweak into a loop over the table that writes through stored offsets. That does not fit, because the members differ in kind: some are hashes of a text, some are enumerations, and the looping flags are read as one byte.

The table stays as it is, and a compile-time check goes right after it. TableFollowsSeed asks three things of the entry at position i: its number is i, its size is 4 bytes, and its offset is that of field i. I compare the offset itself and not FieldNumber of the offset, because the division would round a misaligned offset down and let it pass. A separate static_assert compares the entry count with eSTATEATTR_COUNT, so a forgotten field at the end is caught as well.

This closes the chain. The check ties the table to the seed, and the enumerators tie Tweak to the seed, so the table and Tweak agree on what each number means. In the example with the exchanged looping numbers, the entry at position 25 carries 26, the comparison fails, and the second static_assert stops the build with its message. Everything the check reads is already constexpr: the table object, its entry pointer and its count.

For valid calls, Tweak must do what it does today. Take attribute 15 with a text as the value. The present lines compute 12 / 7 = 1 and 12 % 7 = 5, so row B gets a new m_AudioLoopCategory hash. Under the new lines, eSTATEATTR_ROWS is 3 and eROWATTR_COUNT is 7, so the quotient and the remainder are the same, and remainder 5 is eROWATTR_AUDIO_LOOP_CATEGORY. The same hash goes to the same row.

The edges need the same care. Attribute 23 is the last row number: it satisfies attribute <= 23 now, and it is below eSTATEATTR_ROWS_END, which is 3 + 3 * 7 = 24. Attribute 24 goes on to the second switch in both forms. Attribute 30 with the float 2.5 sets m_RandomTimerParams[1] to 2.5 before and after. Attribute 31 is above 30 now and not below eSTATEATTR_COUNT later, so it returns without effect either way.

The two default labels become explicit cases for the audio event and for the upper random timer bound. No number that reaches these switches today loses its case, so this makes no difference at run time. It matters for later work: a new field that nobody handles in Tweak leaves the state unchanged instead of overwriting a neighbour. The check does not prove that each field has a case, and I do not want the comments to suggest that it does.

Four comments would become false or outdated and need new wording, among them the one that says what default stands for in the second switch. The one at the top and the one above the macro should say that the build guards the agreement. The one about division still explains attribute 15 well, but it must no longer call remainder 6 the default case. The state manager and the transitions read states through getters such as GetResponse and GetWindupTotalAmount, and these keep their signatures and results.

The check tests itself whenever the file is compiled, so the table needs no run-time test. A useful test for Tweak sends one distinct value to each number from 0 to 30 and compares every member afterwards, with the rows at 3, 15 and 23 as the interesting positions. It should also send 31 and expect no change. Such a test passes on the present lines too, and that is the point, since it pins down that the numbers keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Turns the seed of one state into plain members and answers queries about them. Init fills the
  * members in one go, from a given seed or from defaults, and Tweak later overwrites single values
- * by attribute number. The numbers in the attribute table and those decoded in Tweak have to
- * agree. The getters that take a prod share one row lookup, GetReactionDataFromProdType, and
- * differ in the field they read and in what they give for a prod without a row.
+ * by attribute number. Tweak takes the numbers from the layout of the seed, and the build stops when
+ * the attribute table does not follow that layout. The getters that take a prod share one row lookup,
+ * GetReactionDataFromProdType, and differ in the field they read and in what they give for a prod
+ * without a row.
  */
 #include "plugins/state_manager/PluginState.h"
 
@@ -16,10 +17,46 @@
 
 using Seed = PluginSeedState;
 
+// Every seed field is 4 bytes wide and the fields follow the seed header without a gap, so the
+// attribute number of a field is its position among them.
+constexpr u32 kFieldSize = 4;
+constexpr u32 FieldNumber(std::size_t offset) {
+    return static_cast<u32>((offset - sizeof(HybridPluginSeed)) / kFieldSize);
+}
+
+// The fields of one reaction row, counted from the first number of the row.
+enum StateRowAttribute : u32 {
+    eROWATTR_PROD_TYPES = offsetof(PluginSeedStateRow, m_ProdTypes) / kFieldSize,
+    eROWATTR_PROD_RESPONSE = offsetof(PluginSeedStateRow, m_ProdResponse) / kFieldSize,
+    eROWATTR_ANIM_NUM = offsetof(PluginSeedStateRow, m_AnimNum) / kFieldSize,
+    eROWATTR_TRANSITION_TYPE = offsetof(PluginSeedStateRow, m_TransitionType) / kFieldSize,
+    eROWATTR_WINDUP_AMOUNT = offsetof(PluginSeedStateRow, m_WindupTotalAmount) / kFieldSize,
+    eROWATTR_AUDIO_LOOP_CATEGORY = offsetof(PluginSeedStateRow, m_AudioLoopCategory) / kFieldSize,
+    eROWATTR_AUDIO_LOOP_EVENT = offsetof(PluginSeedStateRow, m_AudioLoopEvent) / kFieldSize,
+    eROWATTR_COUNT = sizeof(PluginSeedStateRow) / kFieldSize,
+};
+
+// The attribute numbers as Tweak decodes them.
+enum StateAttribute : u32 {
+    eSTATEATTR_STATE_NAME = FieldNumber(offsetof(Seed, m_StateName)),
+    eSTATEATTR_CENTRE_OF_MASS_OFFSET_Y = FieldNumber(offsetof(Seed, m_CentreOfMassOffsetY)),
+    eSTATEATTR_SPELL_REACTIONS = FieldNumber(offsetof(Seed, m_SpellReactions)),
+    eSTATEATTR_ROWS = FieldNumber(offsetof(Seed, m_Rows)),  // the first number of row A
+    eSTATEATTR_ROWS_END = eSTATEATTR_ROWS + PluginState::kRows * eROWATTR_COUNT,
+    eSTATEATTR_PHYSICS_OPTION = FieldNumber(offsetof(Seed, m_PhysicsOption)),
+    eSTATEATTR_CYCLING = FieldNumber(offsetof(Seed, m_IsCycling)),
+    eSTATEATTR_CYCLING_INTERRUPTABLE = FieldNumber(offsetof(Seed, m_IsCyclingInterruptable)),
+    eSTATEATTR_DELAY_TIMER_MIN = FieldNumber(offsetof(Seed, m_DelayTimerMin)),
+    eSTATEATTR_DELAY_TIMER_MAX = FieldNumber(offsetof(Seed, m_DelayTimerMax)),
+    eSTATEATTR_RANDOM_TIMER_MIN = FieldNumber(offsetof(Seed, m_RandomTimerMin)),
+    eSTATEATTR_RANDOM_TIMER_MAX = FieldNumber(offsetof(Seed, m_RandomTimerMax)),
+    eSTATEATTR_COUNT = FieldNumber(sizeof(Seed)),
+};
+
 // Expands to seven entries for one reaction row, numbered first to first + 6. The second value is
 // 1 for the two string pointers and 0 for the numeric fields. Row 2 begins 2 * 28 = 56 bytes into
-// m_Rows. Tweak decodes the same order with % 7, so a field added or moved here has to change
-// there too.
+// m_Rows. The order is that of StateRowAttribute; the check below the table stops the build when an
+// entry here is out of step with the seed.
 #define STATE_ROW_ATTRIBUTES(row, letter, first)                                                                     \
     {4, 0, offsetof(Seed, m_Rows) + row * sizeof(PluginSeedStateRow) + offsetof(PluginSeedStateRow, m_ProdTypes), first, \
      letter ": Prod types"},                                                                                          \
@@ -59,6 +96,21 @@
 };
 #undef STATE_ROW_ATTRIBUTES
 constexpr HybridAttributeTable kPluginStateAttributeTable(kPluginStateMetaTags);
+
+// Entry i has to carry number i and describe field i of the seed. The offset is compared whole, since
+// FieldNumber would round a misaligned one down.
+constexpr bool TableFollowsSeed(const HybridAttributeTable& table) {
+    for (u32 i = 0; i < table.mEntryCount; ++i) {
+        const HybridAttributeEntry& entry = table.mpEntries[i];
+        if (entry.mEnum != i || entry.mTypeSize != kFieldSize ||
+            entry.mOffset != sizeof(HybridPluginSeed) + i * kFieldSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kPluginStateAttributeTable.mEntryCount == eSTATEATTR_COUNT, "one attribute entry per seed field");
+static_assert(TableFollowsSeed(kPluginStateAttributeTable), "attribute entries must follow the seed's field order");
 
 
 }  // namespace
@@ -121,39 +173,49 @@
 // PluginStateManager works with its own copy of the timer bounds, taken on entry to a state, so a
 // tweak of 27 to 30 shows at the next entry.
 void PluginState::Tweak(u32 attribute, const void* value) {
-    if (attribute == 0) {
+    if (attribute == eSTATEATTR_STATE_NAME) {
         SetName(static_cast<const char*>(value));
         return;
     }
-    if (attribute > 30 || value == nullptr) {
+    if (attribute >= eSTATEATTR_COUNT || value == nullptr) {
         return;
     }
     // Division picks the row and the remainder the field: 15 gives 12 / 7 = 1, row B, and 12 % 7 =
-    // 5, the audio category. The top value 23 gives row 2 and remainder 6, the default case.
-    if (attribute >= 3 && attribute <= 23) {
-        StateReactionData& row = m_ReactionData[(attribute - 3) / 7];
-        switch ((attribute - 3) % 7) {
-            case 0: row.m_ProdTypes = HybridTweakValue<u32>(value); break;
-            case 1: row.m_ProdResponse = static_cast<EProdResponses>(HybridTweakValue<u32>(value)); break;
-            case 2: row.m_ProdResponseAnim = HybridTweakValue<u32>(value); break;
-            case 3: row.m_ProdTransitionType = static_cast<EStateTransitions>(HybridTweakValue<u32>(value)); break;
-            case 4: row.m_WindupAmount = HybridTweakValue<f32>(value); break;
-            case 5: row.m_AudioLoopCategory = audio::helper::MakeHash(static_cast<const char*>(value)); break;
-            default: row.m_AudioLoopEvent = audio::helper::MakeHash(static_cast<const char*>(value)); break;
+    // 5, the audio category. The top value 23 gives row 2 and remainder 6, the audio event.
+    if (attribute >= eSTATEATTR_ROWS && attribute < eSTATEATTR_ROWS_END) {
+        StateReactionData& row = m_ReactionData[(attribute - eSTATEATTR_ROWS) / eROWATTR_COUNT];
+        switch ((attribute - eSTATEATTR_ROWS) % eROWATTR_COUNT) {
+            case eROWATTR_PROD_TYPES: row.m_ProdTypes = HybridTweakValue<u32>(value); break;
+            case eROWATTR_PROD_RESPONSE:
+                row.m_ProdResponse = static_cast<EProdResponses>(HybridTweakValue<u32>(value));
+                break;
+            case eROWATTR_ANIM_NUM: row.m_ProdResponseAnim = HybridTweakValue<u32>(value); break;
+            case eROWATTR_TRANSITION_TYPE:
+                row.m_ProdTransitionType = static_cast<EStateTransitions>(HybridTweakValue<u32>(value));
+                break;
+            case eROWATTR_WINDUP_AMOUNT: row.m_WindupAmount = HybridTweakValue<f32>(value); break;
+            case eROWATTR_AUDIO_LOOP_CATEGORY:
+                row.m_AudioLoopCategory = audio::helper::MakeHash(static_cast<const char*>(value));
+                break;
+            case eROWATTR_AUDIO_LOOP_EVENT:
+                row.m_AudioLoopEvent = audio::helper::MakeHash(static_cast<const char*>(value));
+                break;
         }
         return;
     }
-    // With 0, 3 to 23 and numbers above 30 already handled, default stands for 30 alone.
+    // There is no default: a field added to the seed changes nothing here until it has its own case.
     switch (attribute) {
-        case 1: m_CentreOfMassOffsetY = HybridTweakValue<f32>(value); break;
-        case 2: m_SpellReactions = HybridTweakValue<u32>(value); break;
-        case 24: m_PhysicsOption = static_cast<EStatePhysicsOptions>(HybridTweakValue<u32>(value)); break;
-        case 25: m_IsCycling = *static_cast<const u8*>(value) != 0u; break;
-        case 26: m_IsCyclingInterruptable = *static_cast<const u8*>(value) != 0u; break;
-        case 27: m_DelayTimerParams[0] = HybridTweakValue<f32>(value); break;
-        case 28: m_DelayTimerParams[1] = HybridTweakValue<f32>(value); break;
-        case 29: m_RandomTimerParams[0] = HybridTweakValue<f32>(value); break;
-        default: m_RandomTimerParams[1] = HybridTweakValue<f32>(value); break;
+        case eSTATEATTR_CENTRE_OF_MASS_OFFSET_Y: m_CentreOfMassOffsetY = HybridTweakValue<f32>(value); break;
+        case eSTATEATTR_SPELL_REACTIONS: m_SpellReactions = HybridTweakValue<u32>(value); break;
+        case eSTATEATTR_PHYSICS_OPTION:
+            m_PhysicsOption = static_cast<EStatePhysicsOptions>(HybridTweakValue<u32>(value));
+            break;
+        case eSTATEATTR_CYCLING: m_IsCycling = *static_cast<const u8*>(value) != 0u; break;
+        case eSTATEATTR_CYCLING_INTERRUPTABLE: m_IsCyclingInterruptable = *static_cast<const u8*>(value) != 0u; break;
+        case eSTATEATTR_DELAY_TIMER_MIN: m_DelayTimerParams[0] = HybridTweakValue<f32>(value); break;
+        case eSTATEATTR_DELAY_TIMER_MAX: m_DelayTimerParams[1] = HybridTweakValue<f32>(value); break;
+        case eSTATEATTR_RANDOM_TIMER_MIN: m_RandomTimerParams[0] = HybridTweakValue<f32>(value); break;
+        case eSTATEATTR_RANDOM_TIMER_MAX: m_RandomTimerParams[1] = HybridTweakValue<f32>(value); break;
     }
 }
 
